The tests for recovering a lone Tasksnew.MDB do not cover two borderline situations: a copy of zero bytes, and a sound copy that has an original beside it. Add coverage showing that recovery refuses in both, with an intact original and with a damaged one, and leaves the files as they were. A mistake here could replace the user's task list with the wrong file.

The rows for a copy that must be refused are a database without a Tasks table and the bytes "half a compaction". Both have content, so a copy of zero bytes is missing. That state is plausible: compactInto creates its target with the right permission bits before the first byte is copied, so an interruption at that moment probably leaves an empty Tasksnew.MDB. SQLite treats a zero-length file as a valid database without tables. The integrity check alone would therefore probably accept it, and only the requirement of a Tasks table turns it away. The text row most likely fails earlier, because it has no SQLite header.

The new row fits the existing data table, since values other than the two keywords are written to the file as they stand. However, the check in the refused branch is too weak for it. It compares fileContents(leftover) with before, and fileContents returns an empty array when a file cannot be read. For "half a compaction", a deleted copy gives an empty array against 17 bytes and the comparison fails, as it should. For the empty copy, a deleted file gives an empty array against an empty array, and the comparison passes although the copy is gone. I therefore want QFile::exists(leftover) checked before the bytes are compared. This holds for the other refused rows too, because recoverLoneCompaction promises to change nothing when it returns false.

The second gap is the word "lone". The refused branch expects that no database exists at databasePath() afterwards, so these rows describe a missing original. The contract of recoverLoneCompaction also says what happens otherwise: with an original present it returns false, however sound the copy is. If the function looked only at the copy, it could rename an older or empty list over the current one. A damaged original matters as well, because treating "damaged" like "missing" is a tempting shortcut, and the damaged file may still be wanted.

I prefer a separate test for this to another column in the existing table. The refused branch asserts that the database is absent, which is the opposite of what is needed here, and a third condition would blur both cases. The test after it, soundCopyBesideADamagedOriginalIsKept, is a close neighbour, but its name and comment are about not overwriting the copy, whereas this case concerns recovery and also needs an intact original.

The new test has one row for each state of the original. The intact one holds a task named "kept", and the damaged one is 4096 bytes of 'z'. The copy is a fresh, empty task database, so its bytes differ from either original and a swap or overwrite shows up. In both rows recoverLoneCompaction must return false, and both files must keep their bytes. Neither file is empty, so the byte comparisons also prove that both still exist. These expectations follow from the declared contract, so I expect no change to the program itself.

@@ -470,6 +470,9 @@
         QTest::newRow("sound") << QByteArray("sound") << true;
         QTest::newRow("no Tasks table") << QByteArray("notasks") << false;
         QTest::newRow("not a database") << QByteArray("half a compaction") << false;
+        // A compaction stopped before its first byte leaves this. SQLite takes an empty file for a
+        // valid database without tables, so only the missing Tasks table tells it from a sound one.
+        QTest::newRow("empty file") << QByteArray("") << false;
     }
     void loneCopyIsRecoveredWhenSound() {
         QFETCH(QByteArray, copy);
@@ -498,8 +501,35 @@
             QVERIFY(!QFile::exists(leftover));
         } else {
             QVERIFY(!QFile::exists(folder.databasePath()));
+            // A missing file also reads as empty, so the bytes alone would not show that an empty
+            // copy was removed.
+            QVERIFY(QFile::exists(leftover));
             QCOMPARE(test::fileContents(leftover), before);
         }
+    }
+
+    // A copy is not alone while the database exists, even a damaged one: recovery touches neither.
+    void copyBesideAnOriginalIsNotRecovered_data() {
+        QTest::addColumn<bool>("intact");
+        QTest::newRow("intact original") << true;
+        QTest::newRow("damaged original") << false;
+    }
+    void copyBesideAnOriginalIsNotRecovered() {
+        QFETCH(bool, intact);
+        TaskFolder folder(intact);
+        if (intact) {
+            folder.addNamed({"kept"});
+        } else {
+            QVERIFY(test::writeFileContents(folder.databasePath(), QByteArray(4096, 'z')));
+        }
+        // The copy is sound but holds no task, so its bytes differ from those of either original.
+        const QString leftover = folder.file("Tasksnew.MDB");
+        createTaskDatabase(leftover);
+        const QByteArray original = test::fileContents(folder.databasePath());
+        const QByteArray copy = test::fileContents(leftover);
+        QVERIFY(!recoverLoneCompaction(folder.path()));
+        QCOMPARE(test::fileContents(folder.databasePath()), original);
+        QCOMPARE(test::fileContents(leftover), copy);
     }
 
     // Beside a damaged original, a sound copy is kept for the user rather than overwritten.
